The standing names are matched to standing codes only by their position in a table, and a comment is all that guards the order. Reordering the entries or dropping one should stop the build, so that a standing cannot silently print as another.

`instReprStanding` reads `kStandingNames[standing.code()]`, so the table is correct only if position 0 holds the COMPLETE name, position 1 the PARTIAL name and position 2 the RED name. The array holds bare strings, and the comment above it states the rule, but nothing enforces it. If someone swaps the first two strings, the file still compiles and `Standing::PARTIAL`, whose code is 1, prints as `QZBrastovin.Standing.COMPLETE`. If the last string is dropped, printing `Standing::RED` reads past the end of the array.

I want each entry to state which standing it names, so I pair the `Standing` with its text in a small struct and let a `static_assert` compare each entry's code with its position. With the first two entries swapped, position 0 holds code 1 and the build stops. With the RED entry missing, the count ends at 2 while `Standing::RED.code() + 1` is 3, and the build stops as well. The `Standing` constants are constexpr, so the check costs nothing at run time.

I could instead search the table for a matching standing at run time, but that would need an answer for a failed search, and it would report the mistake only when something is printed. Asserting only the array's length would be shorter, but it would miss a swap. Keeping the direct index and proving it valid at compile time avoids both problems.

Printed output stays the same: `Standing::PARTIAL` still selects `QZBrastovin.Standing.PARTIAL`, and the precedence is passed on as before. The check does not compare the text itself with the standing, but a wrong pairing now sits on a single line where it is easy to spot. It also treats RED as the last standing, so a standing declared after RED would need the final comparison updated. The tests already render standings at several precedences, and those expectations should hold unchanged; the ordering rule itself needs no run-time test.

@@ -17,12 +17,27 @@
 // Holds the gate stored by the initialiser, with all eight flags true.
 core::Constant<Gate> buildGateSlot("QZBrastovin.buildGate");
 
-// Indexed by standing.code(), so the entry at each position must name the standing with that code.
-constexpr std::string_view kStandingNames[] = {
-    "QZBrastovin.Standing.COMPLETE",
-    "QZBrastovin.Standing.PARTIAL",
-    "QZBrastovin.Standing.RED",
+struct StandingName {
+  Standing standing;
+  std::string_view name;
 };
+
+// Indexed by standing.code(); the assertion below holds the entries to that order.
+constexpr StandingName kStandingNames[] = {
+    {Standing::COMPLETE, "QZBrastovin.Standing.COMPLETE"},
+    {Standing::PARTIAL, "QZBrastovin.Standing.PARTIAL"},
+    {Standing::RED, "QZBrastovin.Standing.RED"},
+};
+
+// Whether each entry sits at its standing's code and the table ends with RED, the last code.
+constexpr bool namesFollowCodes() {
+  int code = 0;
+  for (const StandingName& entry : kStandingNames) {
+    if (entry.standing.code() != code++) return false;
+  }
+  return code == Standing::RED.code() + 1;
+}
+static_assert(namesFollowCodes(), "kStandingNames must list every standing in code order");
 
 }  // namespace
 
@@ -43,7 +58,7 @@
 }
 
 core::Doc instReprStanding(Standing standing, const core::Nat& precedence) {
-  return core::reprConstructor(kStandingNames[standing.code()], {}, precedence);
+  return core::reprConstructor(kStandingNames[standing.code()].name, {}, precedence);
 }
 
 bool instBEqStanding(Standing a, Standing b) noexcept {
